Opening a coupon fails when the server gives its expiry date with a time of day behind it. A record holding "2008-07-05 00:00:00", or the same with a "T" between date and time, is refused as not being a year-month-day date, although the date is perfectly readable. Such a coupon cannot be edited at all.

Please accept a well-formed time, hours and minutes with optional seconds, after the expiry date and ignore it. A malformed time should still be refused, with a reason that points at the time. Plain dates must read as they do today.

DecodeFetchedCoupon takes the expiry date from f[6], removes its quotes and splits it at '-'. It wants exactly three parts and passes each of them to ReadDecimal. That works for "2008-7-5". For "2008-07-05 00:00:00" the split also gives three parts, but the last one is "05 00:00:00". ReadDecimal accepts a whole number with blanks around it, and this text has more than a number in it, so the whole record is refused.

The consequence is larger than the cause. FMain.cpp uses the decoded coupon only when DecodeFetchedCoupon succeeds and the year, month and day form a valid QDate. A date column that is declared with a time, which is an ordinary thing in a MySQL table, therefore probably makes every coupon in it impossible to edit, although the three numbers the editor needs are all present. The present reason, "is not a date of the form year-month-day", does not tell the owner that only the time is in the way.

The obvious shortcut is to cut dateText at its first space before splitting. I reject it because ReadDecimal trims blanks around each part, so "2008 - 7 - 5" decodes successfully today, and cutting at the first space would leave only "2008". The split at '-' has to stay first, and the search for a time belongs in the third part alone. Loosening ReadDecimal to ignore trailing text is worse, because the day count in f[5] goes through the same function and would start to accept nonsense.

Within the third part I first remove the surrounding blanks and then look for the first space or 'T'. The order matters: " 5 " must remain a day without a time, not a day followed by an empty time. Once the blanks are gone, a remaining space or 'T' can only stand in a text that ReadDecimal refuses today. That means no date accepted now can take the new path, so compatibility follows from the structure of the check.

The trimming has to use the same notion of a blank as ReadDecimal, which is every byte at or below the space character. TrimBlanks and ReadDecimal each spell that rule out in their own pair of loops, and a third pair would be one too many. I put the rule into one helper on std::string_view, WithoutBlanks, and let both functions use it. Their results do not change: TrimBlanks still returns a new string, and ReadDecimal still works on a trimmed view. The views I take into the date parts are safe because the vector that holds those parts lives until the function returns.

The time should be checked and not merely skipped. If anything after the space were accepted, "2008-7-5 soon" would load silently, and this decoder is strict about everything else in the date. IsTimeOfDay accepts two or three parts separated by colons, each of one or two digits, with hours below 24 and minutes and seconds below 60. It tests the digits itself because ReadDecimal would also allow signs and blanks, so "10:+5" would pass. Fractions of a second and zone suffixes stay refused, since this is meant to cover a plain time of day and not every timestamp format.

The value of the time is dropped even when it is not midnight. TFetchedCoupon has only Year, Month and Day, and coupexpirdate is described as "yyyy-m-d", so the client has nowhere to keep a time and no way to send it back. Ignoring it fits the rest of the program and leaves the request format alone.

With "2008-07-05 00:00:00", the present code hands "05 00:00:00" to ReadDecimal and returns false. The new code finds the space at index 2 of that part, reads "05" as day 5, accepts "00:00:00", and the coupon gets 2008, 7 and 5. With "2008-7-5 25:00", both versions return false, but the reason now quotes "25:00" as the faulty time instead of calling the whole text a bad date. That is a deliberate difference in wording, limited to records whose date itself is readable.

When the date parts are bad, the existing reason keeps its exact text and takes precedence. "2008-7-x" still gets it, and so does "2008-7-T10:00", because nothing stands before the 'T' and an empty day is no number. A zone offset such as "-05:00" adds a fourth part at the split, so it ends in the date reason too. In all of these failures the function returns before it assigns the caller's coupon, as it does now.

Tests should pin the space and the 'T' form, a time without seconds, and the spaced date "2008 - 7 - 5" that must keep working. On the refusing side they should cover "24:00", "10:60", a trailing colon as in "10:00:", a lone hour, and "2008-7-5T" with nothing after the letter, where the reason mentions the time. One case should confirm that a failed time leaves the passed coupon untouched. TrimBlanks and ReadDecimal also deserve a check with tabs and line breaks around the text, and with text made only of blanks, because they now share their trimming.

@@ -6,6 +6,16 @@
 #include <climits>
 
 namespace {
+
+// The text without the blanks around it; the view points into the caller's text. Every byte at or
+// below the space character counts as blank, including tab, CR and LF.
+std::string_view WithoutBlanks(std::string_view t) {
+    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
+        t.remove_suffix(1);
+    return t;
+}
 
 // The number goes in front as "action" and an empty "end" is appended, e.g. Action("4",
 // {{"coupdeleteids", "4,9"}}) gives action=4, coupdeleteids=4,9, end= in that order.
@@ -85,21 +95,10 @@
 
 std::string RemoveQuotes(const std::string& text) { return ReplaceAll(text, "\"", ""); }
 
-// Every byte at or below the space character counts as blank, including tab, CR and LF.
-std::string TrimBlanks(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return text.substr(b, e - b);
-}
+std::string TrimBlanks(const std::string& text) { return std::string(WithoutBlanks(text)); }
 
 bool ReadDecimal(std::string_view t, int& value) {
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
-        t.remove_suffix(1);
+    t = WithoutBlanks(t);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
@@ -186,6 +185,35 @@
     return ReplyHasOK(reply);
 }
 
+namespace {
+
+// Hours and minutes with optional seconds, one or two digits each: "0:00" and "23:59:59" pass;
+// "24:00", "7" and "10:00:" do not.
+bool IsTimeOfDay(std::string_view t) {
+    constexpr int kLimits[] = {24, 60, 60};
+    for (std::size_t parts = 0; parts < 3; ++parts) {
+        std::size_t colon = t.find(':');
+        std::string_view part = t.substr(0, colon);
+        if (part.empty() || part.size() > 2)
+            return false;
+        int value = 0;
+        for (char digit : part) {
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        if (value >= kLimits[parts])
+            return false;
+        if (colon == std::string_view::npos)
+            return parts > 0;
+        t.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return false;
+}
+
+} // namespace
+
 bool DecodeFetchedCoupon(const std::string& record, TFetchedCoupon& c, std::string& reason) {
     std::vector<std::string> f;
     // Unlike RecordLines, this does not split into lines, so line breaks inside the comments field
@@ -209,12 +237,23 @@
     std::vector<std::string> date;
     std::string dateText = RemoveQuotes(f[6]);
     // The text must split at '-' into exactly three parts, and each part must read as a whole
-    // number.
+    // number. Only the last part may carry more: a time of day after a space or a 'T', as in
+    // "2008-07-05 00:00:00". Its outer blanks go first, so "5 " is a day without a time.
     SplitByChar('-', dateText, date);
+    std::string_view day = date.size() == 3 ? WithoutBlanks(date[2]) : std::string_view();
+    std::size_t mark = day.find_first_of(" T");
     if (date.size() != 3 || !ReadDecimal(date[0], out.Year) || !ReadDecimal(date[1], out.Month) ||
-        !ReadDecimal(date[2], out.Day)) {
+        !ReadDecimal(day.substr(0, mark), out.Day)) {
         reason = "the expiry date \"" + dateText + "\" is not a date of the form year-month-day";
         return false;
+    }
+    // The time is checked and then dropped, because a coupon expires by date alone.
+    if (mark != std::string_view::npos) {
+        std::string_view time = WithoutBlanks(day.substr(mark + 1));
+        if (!IsTimeOfDay(time)) {
+            reason = "the time \"" + std::string(time) + "\" after the expiry date is not a time of day";
+            return false;
+        }
     }
     out.OrderURL = f[7];
     out.Comments = f[8];
